Regions of interest and user calibration colours can only be typed on the command line, one `--roi` or `--user-colour` per value. A fixed set of regions or a measured colour set has to be retyped for each run, which is slow and invites mistakes.

Let users keep these values in a text file, one per line, and pass it as `--roi-file FILE` or `--user-colour-file FILE`. Blank lines and `#` comments should be allowed. A bad value should be a usage error naming the file and line, and a file without values should be refused. A file option cannot be combined with the options it replaces.

Both inputs are lists, and today each list is built from repeated options. `--roi` collects its texts with the `TakeAll` policy and its help says to give it several times. `--user-colour` works the same way, and each of its values is itself six numbers in the form `L,x,y=L,x,y`. A three-colour calibration is therefore eighteen numbers on one command line.

These values tend to outlive a single run. Regions usually belong to a display layout and the colours to a reference measurement, so the same texts are probably typed again and again. The only input here that already comes from a file is `--ccmx`, and it covers a finished matrix, not the measured and target pairs themselves.

I add one file option beside each repeated option: `--roi-file` and `--user-colour-file`. A shell can already expand a file into arguments, but a bad value then gives no hint of the line it came from, and comments have to be stripped by hand. Making `--roi` itself accept either a region or a file name is also possible, but a mistyped region would then be reported as a file that cannot be read. Separate names keep both messages clear.

Reading the file is mostly solved inside `readCcmxColours`. It opens the file in binary mode, reads at most one byte more than 1048576 bytes, and refuses the file if that extra byte arrives. I want the same bound for list files, so I move this part into `readTextFile`, which takes a short phrase naming the kind of file. `readCcmxColours` passes "a CCMX file", so its two messages, "cannot read FILE" and "FILE: too large for a CCMX file", stay exactly as they are.

On top of that sits `readListFile`, a small template that takes the parser as a function pointer. `parseRegion` and `parseUserColour` have the same shape: a `std::string_view` and an error string in, an optional value out. The element type is deduced from whichever parser is passed. Using these parsers means that a value in a file follows the same rules as a value on the command line, and I do not define a second syntax.

For each line I cut everything from the first `#`, then trim spaces, tabs and carriage returns at both ends. Neither value format contains a `#`, so cutting there loses nothing. The carriage return matters because the file is read in binary mode, and a file with Windows line endings would otherwise hand a stray character to the parser. Lines with nothing left are skipped, but they still count, so the reported number matches what an editor shows.

Take a file `rois.txt` with four lines: `# corners`, `0,0,50,50`, an empty line, and `440,440,50,50  # lower right`. Under the present lines the user has to write `--roi 0,0,50,50 --roi 440,440,50,50`, since there is no option that takes the file. With `--roi-file rois.txt`, line 1 becomes empty after the cut, line 3 is skipped, and `a.rois` ends up with two regions: 0, 0, 50, 50 and 440, 440, 50, 50, in file order.

If line 4 reads `440,440,0,50` instead, `parseRegion` refuses it, because a width must be greater than 0. The callback then throws a `CLI::ValidationError` for `--roi-file` whose text starts with `rois.txt: line 4: ` and continues with the parser's own reason. CCMX errors already have this form, because `parseCcmx` reports "line N: ..." and the file name is put in front. The assignment to `a.rois` comes after the check, so a bad file leaves the list as it was.

A file that holds only comments needs a decision. For regions, accepting it means a measurement without any region figures, although the user asked for some. I refuse it with "holds no values" for both options. This also catches a path that opens but yields no bytes, as a directory may do on some platforms.

Colours need one more step, because a valid calibration has one, three or four of them. `--user-colour` checks each text alone and then passes the whole set to `buildUserCalibration`, and the file option has to do the same. With a file of two good colour lines, every line parses but the set is refused. That error belongs to no single line, so I put only the file name in front of it and leave out a line number.

Next is what happens when options are combined. `--ccmx` and `--user-colour` both write `s.userColours`, and today an `excludes` keeps them apart. The new colour option is a third writer of the same field, so it excludes `--user-colour`, and `--ccmx` now excludes both. The comment in the `--ccmx` callback speaks of two options that never overwrite each other, so I correct it to cover all three.

For regions I considered letting `--roi` add to the file's list. The `--roi` callback clears `a.rois` first, so the result would depend on which callback runs first, and the numbering of the regions would be hard to predict. Excluding the pair is simpler and matches how the colour options behave. It does mean that I have to keep the `CLI::Option*` returned for `--roi`, which is why that block is indented one level deeper, with the same behaviour as before.

Callers of `parseCommandLine` get the same results for any command line that works today, since the existing options keep their names, callbacks and messages. `main.cpp` passes its arguments and streams straight through, so it needs no change. The visible differences are the two new options, their help text, and the exclusions that the help probably lists beside `--roi`, `--user-colour` and `--ccmx`.

Tests should parse a region file with comments, a blank line and Windows line endings, and check the count and order of the regions. They should check that a bad value on a later line gives `kExitUsage` with the file name and the right line number, and that a comment-only file is refused. For colours, a file of three lines should give the same `userColours` as three `--user-colour` options, and a file of two lines should fail. Each excluded pair deserves a case, and so does an oversized CCMX file, to pin its unchanged message.

@@ -2,10 +2,10 @@
  * Builds the vxbody command line with CLI11: one subcommand per action, each given shared option
  * groups (connection, settings, analysis) that write straight into fields of the CommandLine
  * passed in. Options that need more than a plain conversion (rectangles, user colours, regions,
- * CCMX files) are parsed in callbacks that throw CLI::ValidationError, so bad text is reported
- * like any other usage error. After parsing, the subcommand that ran sets cmd.kind, and the --demo
- * and --sim flags are copied into every connection block. The kit subcommand keeps its remaining
- * arguments unparsed for another program.
+ * CCMX or list files) are parsed in callbacks that throw CLI::ValidationError, so bad text is
+ * reported like any other usage error. After parsing, the subcommand that ran sets cmd.kind, and
+ * the --demo and --sim flags are copied into every connection block. The kit subcommand keeps its
+ * remaining arguments unparsed for another program.
  */
 #include "cli.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "ccmx.h"
 
@@ -50,28 +52,72 @@
     app.add_flag("--sim", cmd.sim, kSimHelp)->excludes(demo);
 }
 
+// The whole content of a text file. kind names what the file should be ("a CCMX file") in the
+// message about an oversized one.
+std::optional<std::string> readTextFile(const std::string& file, const char* kind,
+                                        std::string& error) {
+    // Reading one byte past the limit tells an oversized file apart without reading all of it. For
+    // example, a file of exactly 1048576 bytes passes, while one of 1048577 bytes fills text to
+    // 1048577 and is refused.
+    constexpr std::size_t kMaxTextBytes = 1 << 20;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    std::string text;
+    text.resize(kMaxTextBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxTextBytes) {
+        error = file + ": too large for " + kind;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The values of a list file: one per line, each read by parse. Blank lines and everything after a
+// '#' are ignored, but they count for the line number in "FILE: line N: ...".
+template <typename T>
+std::optional<std::vector<T>> readListFile(const std::string& file,
+                                           std::optional<T> (*parse)(std::string_view,
+                                                                     std::string&),
+                                           std::string& error) {
+    const auto text = readTextFile(file, "a list file", error);
+    if (!text) return std::nullopt;
+    // The file is read in binary mode, so lines of a Windows file still end with '\r'.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<T> values;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string_view content = std::string_view(line).substr(0, line.find('#'));
+        const std::size_t first = content.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = content.find_last_not_of(kBlanks);
+        std::string reason;
+        auto value = parse(content.substr(first, last - first + 1), reason);
+        if (!value) {
+            error = file + ": line " + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    // Someone who names a file expects values from it, so an empty list is a mistake.
+    if (values.empty()) {
+        error = file + ": holds no values";
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The colours of a user calibration that makes the library apply the
 // matrix of a CCMX file.
 std::optional<std::vector<UserColour>> readCcmxColours(const std::string& file,
                                                        std::string& error) {
-    // Reading one byte past the limit tells an oversized file apart without reading all of it. For
-    // example, a file of exactly 1048576 bytes passes, while one of 1048577 bytes fills text to
-    // 1048577 and is refused.
-    constexpr std::size_t kMaxCcmxBytes = 1 << 20;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file;
-        return std::nullopt;
-    }
-    std::string text;
-    text.resize(kMaxCcmxBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxCcmxBytes) {
-        error = file + ": too large for a CCMX file";
-        return std::nullopt;
-    }
-    auto ccmx = parseCcmx(text, error);
+    const auto text = readTextFile(file, "a CCMX file", error);
+    if (!text) return std::nullopt;
+    auto ccmx = parseCcmx(*text, error);
     if (!ccmx) {
         // parseCcmx reports "line N: ...", so the message becomes "FILE: line N: ...".
         error = file + ": " + error;
@@ -148,6 +194,23 @@
             ->take_all()
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option* colourFile =
+        sub.add_option_function<std::string>(
+               "--user-colour-file",
+               [&s](const std::string& file) {
+                   std::string error;
+                   auto listed = readListFile(file, parseUserColour, error);
+                   if (!listed) throw CLI::ValidationError("--user-colour-file", error);
+                   // The set is checked together, as for --user-colour. A refused set is no
+                   // fault of a single line, so only the file is named.
+                   if (!buildUserCalibration(*listed, error))
+                       throw CLI::ValidationError("--user-colour-file", file + ": " + error);
+                   s.userColours = *listed;
+               },
+               "user calibration colours from a text file: one MEASURED=TARGET per line, as for "
+               "--user-colour; blank lines and text after # are ignored")
+            ->type_name("FILE")
+            ->excludes(colours);
     sub.add_option_function<std::string>(
            "--ccmx",
            [&s](const std::string& file) {
@@ -155,13 +218,14 @@
                auto colours = readCcmxColours(file, error);
                if (!colours) throw CLI::ValidationError("--ccmx", error);
                // Replaces any colours with the three derived from the file's matrix. The excludes
-               // below rejects --ccmx together with --user-colour, so the two never overwrite each
-               // other.
+               // below reject --ccmx together with --user-colour or --user-colour-file, and those
+               // two exclude each other, so none of the three overwrites another.
                s.userColours = *colours;
            },
            "user calibration from a colour correction matrix file (CCMX)")
         ->type_name("FILE")
-        ->excludes(colours);
+        ->excludes(colours)
+        ->excludes(colourFile);
 }
 
 void addAnalysisOptions(CLI::App& sub, AnalysisOptions& a) {
@@ -186,17 +250,31 @@
             store(*g);
         };
     };
-    sub.add_option_function<std::vector<std::string>>(
-           "--roi",
-           [&a, region](const std::vector<std::string>& texts) {
-               // Cleared first, so the list holds only the regions given on this command line.
-               a.rois.clear();
-               for (const std::string& t : texts)
-                   region("--roi", [&a](const Region& g) { a.rois.push_back(g); })(t);
+    CLI::Option* rois =
+        sub.add_option_function<std::vector<std::string>>(
+               "--roi",
+               [&a, region](const std::vector<std::string>& texts) {
+                   // Cleared first, so the list holds only the regions given on this command line.
+                   a.rois.clear();
+                   for (const std::string& t : texts)
+                       region("--roi", [&a](const Region& g) { a.rois.push_back(g); })(t);
+               },
+               "region of interest LEFT,TOP,WIDTH,HEIGHT in result points (give it several times)")
+            ->type_name("L,T,W,H")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Excludes --roi, so the regions are numbered in the order of one source only.
+    sub.add_option_function<std::string>(
+           "--roi-file",
+           [&a](const std::string& file) {
+               std::string error;
+               auto listed = readListFile(file, parseRegion, error);
+               if (!listed) throw CLI::ValidationError("--roi-file", error);
+               a.rois = *listed;
            },
-           "region of interest LEFT,TOP,WIDTH,HEIGHT in result points (give it several times)")
-        ->type_name("L,T,W,H")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+           "regions of interest from a text file: one LEFT,TOP,WIDTH,HEIGHT per line, as for "
+           "--roi; blank lines and text after # are ignored")
+        ->type_name("FILE")
+        ->excludes(rois);
     sub.add_option_function<std::string>(
            "--area", region("--area", [&a](const Region& g) { a.area = g; }),
            "measured area LEFT,TOP,WIDTH,HEIGHT that the pattern spans (default: the whole result)")
